When the audio output goes away while the game is running, for example because headphones are unplugged or the sound server drops the connection, the game stays silent for the rest of the session, even if another output is available. The audio code still reports itself as ready, so nothing recovers until a restart. Sound should move to the current default output the next time the game makes an audio call, with the music and running effects carrying on from where they are. If no output can be opened yet, the game should keep running and look again every couple of seconds at most.

AudioDeviceReady keeps its answer in the static s_state. Once the first open succeeds, s_state is 1 and every later call returns true straight away, without asking SDL anything. That is right while the device lives, but SDL can lose an open device: the output is unplugged or the sound server goes away. SDL then reports SDL_AUDIO_STOPPED for that device ID and expects the application to close it. The present code never asks for the status, so it never learns of the loss.

The effect is that s_idDevice goes on naming a device that no longer plays anything. Suppose the headphones are unplugged a minute into a session. The next AudioDeviceReady call finds s_state at 1 and returns true, so the caller starts its clip on a mixer whose output reaches nobody. The same happens an hour later, even if speakers have been the default output all that time.

AudioDeviceReady is the natural place for the check. By the comment at the top, the public functions call it before they take a DeviceLock, so no lock is held when the device is swapped. GameSoundSDL and GameMusicSDL also call it themselves before they play. Listening for SDL's device-removed event would need the game's event loop to cooperate, which is a larger change for the same result. The cost of my choice is that music playing alone recovers at the next audio call rather than at the instant of the loss, which seems acceptable because a running game probably makes such calls often.

The swap itself goes into ReplaceLostDevice. It returns at once unless SDL_GetAudioDeviceStatus says SDL_AUDIO_STOPPED, so a healthy device costs one status query per call. A paused device has a different status and is left alone. The replacement has to be opened with the same format, period and callback as the first device, so I move the SDL_AudioSpec setup into OpenDevice and use it for both. That way the two opens cannot drift apart.

The order of the steps matters. I open the replacement first, and SDL hands it over paused. Then I close the lost device, which ends its audio thread, and only after that do I store the new ID and unpause. MixPeriod therefore never runs for two devices at once, which it could not survive, since both threads would be advancing the same voices and the same music stream. A DeviceLock taken afterwards locks the new device, because s_idDevice is already updated.

Closing first and opening second looks simpler, but it behaves badly when nothing else is available. There would be no callback at all, so a clip in progress would never run out and would hold its voice. Keeping the lost device until a replacement exists avoids this, because SDL goes on calling the callback for a lost device and effects still finish in silence. The price is that a driver which allows just one open device would probably refuse the second open, and there the game stays as silent as it is today.

Setting s_state to -1 when the reopen fails would be the other easy answer, but it would make the loss permanent, since a negative state is never tried again. A user who unplugs a USB headset and plugs it back in should get sound again. So s_state stays 1 and the attempt is repeated. Opening a device can be slow, though, and audio calls may come many times per frame, so attempts are spaced by kReopenDelayMs, which is 2000 milliseconds.

With numbers: s_ticksReopen starts at 0, and the loss is first noticed at tick 60000. The difference of 60000 is not below 2000, so an open is tried and s_ticksReopen becomes 60000. If it fails, a call at 60500 sees a difference of 500 and returns without trying, while a call at 62000 sees exactly 2000 and tries again. The subtraction is on Uint32, so it stays correct when the tick counter wraps. A loss within the first 2000 ticks simply waits until that much time has passed.

There is one trap at shutdown. After SDL_Quit the old ID is invalid, and SDL reports an invalid ID as stopped too. The destructor of GameSoundSDL calls AudioForgetClip, and if a sound outlives SDL_Quit, that call must not try to open a device. Hence the SDL_WasInit check: without the audio subsystem, ReplaceLostDevice does nothing.

The mixer needs no handling at all. Voices live in s_mixer and the music position in the Mp3Stream it points to, not in the device, so a clip that has reached sample 20000 carries on from wherever the callback has brought it by then. The first open keeps its log lines and its permanent failure. A real loss is hard to provoke in an automated test, so a test should pin down that repeated AudioDeviceReady calls on a healthy device return true and do not disturb a playing clip, and the unplug case deserves a check by hand.

@@ -14,8 +14,14 @@
 // public functions first call AudioDeviceReady, which opens the device on first use, and then
 // change or read the shared mixer under a DeviceLock. SDL's audio thread calls MixPeriod, which
 // reads the same mixer and frees each voice whose clip has run out. Without a device, calls do
-// nothing or return a value meaning silence.
+// nothing or return a value meaning silence. A device that is lost later, such as unplugged
+// headphones, is replaced by the current default one in AudioDeviceReady; the mixer's state is
+// not tied to the device, so music and effects carry on.
 const int kPeriodFrames = 1024;
+
+// Opening a device can be slow, so while a lost one has no replacement, tries are at least this
+// far apart.
+const Uint32 kReopenDelayMs = 2000;
 
 // The clip is borrowed, not copied, so it must stay alive and unchanged while a voice points to
 // it.
@@ -33,6 +39,7 @@
 
 Mixer s_mixer;
 SDL_AudioDeviceID s_idDevice = 0;
+Uint32 s_ticksReopen = 0; // when a replacement for a lost device was last tried
 
 // The device's thread asks for each period here.
 void MixPeriod(void*, Uint8* pb, int cb)
@@ -87,20 +94,9 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
-} // namespace
-
-bool AudioDeviceReady()
-{
-    static int s_state = 0; // 0 untried, 1 open, -1 none
-    if (s_state != 0)
-        return s_state > 0;
-    // Failure is recorded before trying, so each early return below leaves it in place and later
-    // calls do not try again.
-    s_state = -1;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogLine("Audio: no audio device (%s); playing silently", SDL_GetError());
-        return false;
-    }
+// Opens the default device, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenDevice()
+{
     SDL_AudioSpec want = {};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -108,7 +104,54 @@
     want.samples = kPeriodFrames;
     want.callback = MixPeriod;
     // SDL converts to whatever the device really takes.
-    s_idDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Moves the mixer to the default device when SDL has stopped the open one. Must be called without
+// a DeviceLock, since s_idDevice may change.
+void ReplaceLostDevice()
+{
+    if (SDL_GetAudioDeviceStatus(s_idDevice) != SDL_AUDIO_STOPPED)
+        return;
+    // After SDL_Quit the old ID reads as stopped too, but then nothing is to be opened.
+    if (!SDL_WasInit(SDL_INIT_AUDIO))
+        return;
+    const Uint32 ticksNow = SDL_GetTicks();
+    if (ticksNow - s_ticksReopen < kReopenDelayMs)
+        return;
+    s_ticksReopen = ticksNow;
+    // Without a replacement the lost device is kept: SDL goes on calling MixPeriod for it, so
+    // clips still run out and free their voices.
+    const SDL_AudioDeviceID idNew = OpenDevice();
+    if (idNew == 0)
+        return;
+    // Closing ends the old audio thread before the new one is let run, so MixPeriod never runs on
+    // both.
+    SDL_CloseAudioDevice(s_idDevice);
+    s_idDevice = idNew;
+    SDL_PauseAudioDevice(s_idDevice, 0);
+}
+
+} // namespace
+
+bool AudioDeviceReady()
+{
+    static int s_state = 0; // 0 untried, 1 open, -1 none
+    if (s_state > 0) {
+        // Still true when the device is lost and has no replacement yet: the mixer runs on.
+        ReplaceLostDevice();
+        return true;
+    }
+    if (s_state < 0)
+        return false;
+    // Failure is recorded before trying, so each early return below leaves it in place and later
+    // calls do not try again.
+    s_state = -1;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogLine("Audio: no audio device (%s); playing silently", SDL_GetError());
+        return false;
+    }
+    s_idDevice = OpenDevice();
     if (s_idDevice == 0) {
         LogLine("Audio: no audio device (%s); playing silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
